The sudoku road tests say little about what the player reads on screen. Playing the first level again, after a win, a paid save or a loss, is checked only in the game's state, not in the level label. The loss screen's save price is checked only once it has doubled. Check these texts too, so that a screen that disagrees with the game fails a test.

The tests that play the first level again read `state["sudoku"]["level"]` and expect 1, which is the game's own number and not the text the player sees. The label `txtCurrLevel` is a separate element, so it can be blank or wrong while the state is right. The save price has a similar gap. The test for `btnSaveMe` confirms that one key is spent, leaving a balance of 4, and then that `txtSaveMePrice` reads "2" after a second loss. It does not look at the price shown before the first payment, although that is the offer the player accepts.

Two example faults show the difference. Suppose a restart after a win brings back level 1 but the label reads "2", because something has already advanced it. The present checks see level 1, score 0 and 3 attempts, and pass; with the label expected to be "1", the test fails. Suppose instead that the first loss screen offers a save for "2" while the tap takes one key. The balance is still 4 and the later price is still "2", so the present test passes. Expecting "1" on the first loss screen catches it.

The value "1" for the first price follows from what is already checked: one key of the first 5 goes, and the next save costs twice as much and shows "2". The label's "1" rests on the level being 1 on all three roads. I am inferring that the label is filled in the same way on each of them, which is probably so because they all end on the same `Forms.SudokuGame` screen. I compare with literal texts rather than with the number in the state, since a fixed "1" also catches both going wrong together. `TextOf` returns an empty string when no shown element, or more than one, has the name, so a missing or duplicated label fails as well.

I could put the first price into the existing save test, but that test already mixes two subjects: replaying the level for a key, and what the next save costs. Giving the price its own test lets the test name say what broke. The doubling check moves there with the same script, so nothing is loosened. The three drags that lose the level again get the name `loseAgain`, which also removes the awkward `std::string(...)` in the middle of the concatenation. A run writes its state once, at its end, so seeing both prices takes two games. That costs one more headless run than today, which I accept.

The label checks have a limit: the level is 1 before and after each of these roads, so a label that simply fails to refresh still reads "1" and passes. They pin down a blank, duplicated or wrongly advanced label. For the price, the tests should pin down both values, "1" before any save and "2" after one.

@@ -46,6 +46,8 @@
     const auto run = RunRepositoryScript(kWon, "tap btnRestart\nwait 0.5");
     EXPECT_EQ(run.state["shown"], json::array({"Forms.SudokuGame"}));
     EXPECT_EQ(run.state["sudoku"]["level"], 1);
+    // The player must read the level that is played, not the one the win would have led to.
+    EXPECT_EQ(run.TextOf("txtCurrLevel"), "1");
     // The won score was never credited to the store, so playing again starts from 0.
     EXPECT_EQ(run.state["sudoku"]["score"], 0);
     EXPECT_EQ(run.state["sudoku"]["attempts"], 3);
@@ -58,11 +60,21 @@
     EXPECT_EQ(run.state["sudoku"]["attempts"], 3);
     // One key of the first 5 was spent.
     EXPECT_EQ(run.state["store"]["balance"], 4);
+    EXPECT_EQ(run.TextOf("txtCurrLevel"), "1");
+}
+
+TEST(SudokuRoads, TheLossScreenShowsThePriceOfASaveAndDoublesItAfterOne) {
+    // The price offered first is the one key that the save above takes.
+    const auto first = RunRepositoryScript(kLost);
+    EXPECT_EQ(first.TextOf("txtSaveMePrice"), "1");
+    // The saved level has 3 attempts again, and each of these drags spends one.
+    const std::string loseAgain =
+        "drag Emoji1 matrix13 0.3\nwait 0.2\n"
+        "drag Emoji1 matrix13 0.3\nwait 0.2\n"
+        "drag Emoji1 matrix13 0.3\n"
+        "wait-shown Forms.LevelFailed 3";
     // The next save of the run costs twice as much.
-    const auto again = RunRepositoryScript(
-        kLost, "tap btnSaveMe\nwait 0.5\n" + std::string("drag Emoji1 matrix13 0.3\nwait 0.2\n") +
-                   "drag Emoji1 matrix13 0.3\nwait 0.2\ndrag Emoji1 matrix13 0.3\n" +
-                   "wait-shown Forms.LevelFailed 3");
+    const auto again = RunRepositoryScript(kLost, "tap btnSaveMe\nwait 0.5\n" + loseAgain);
     EXPECT_EQ(again.TextOf("txtSaveMePrice"), "2");
 }
 
@@ -70,6 +82,7 @@
     const auto run = RunRepositoryScript(kLost, "tap btnRestart\nwait 0.5");
     EXPECT_EQ(run.state["shown"], json::array({"Forms.SudokuGame"}));
     EXPECT_EQ(run.state["sudoku"]["level"], 1);
+    EXPECT_EQ(run.TextOf("txtCurrLevel"), "1");
     EXPECT_EQ(run.state["sudoku"]["attempts"], 3);
     // The key is present with 0 here, unlike after leaving an unfinished level, where it is
     // absent.
